MixerChannelSource cannot take a branch that has more channels than the mix. Such a branch is pulled into a buffer that is narrower than its own stream, and its surplus channels never reach the output, even when the map names a valid output channel for them. A stereo branch mapped { 0, 0 } into a mono mix should arrive as the sum of both channels. A branch whose map covers only some of its channels should also be pulled at full width, with the unmapped channels dropped. Branches that already fit must mix as they do today.

The mixer pulls each branch into a shared scratch buffer and adds its channels to the caller's block through the branch's map. prepareHook sizes that scratch buffer with getNumChannels(), which is the channel count of the mix. process then takes the smaller of the map's size and the scratch buffer's channel count as the width of the buffer that the introducer fills. Nowhere in that calculation does the branch's own channel count appear.

That count is known, though. prepareHook copies the mixer's streamInfo into the input and overwrites wavMultiChannelMask with the branch's channelMask, and the introducer is prepared with the result. A branch with mask 0x3 is therefore prepared as a stereo stream, whatever the mix looks like. The block protocol says that the puller hands over a buffer with at least the stream's channel count, and the mixer breaks this rule in two cases: when the mix is narrower than the branch, and when the map is shorter than the branch's channel list.

Take a mono mix with mask 0x4 and one branch with mask 0x3 and the map { 0, 0 }. The scratch buffer gets one channel, and numBranchChannels is the smaller of 2 and 1, so it is 1. If the branch carries 0.25 on the left and 0.5 on the right, only the mapping loop's pass for channel 0 runs, and an initially silent output channel receives 0.25, provided the branch copies whatever fits. The second map entry is valid, but it is never looked at. With the new width, the branch is pulled with two channels, the loop visits both entries, and the output sample is 0.75.

The width rule belongs in one place, because prepareHook and process must agree on it. If the scratch buffer were smaller than what process asks for, the branch buffer would be built over channel pointers that do not exist. I therefore put the rule into a small file-local function, getNumPullChannels, which takes an input and the channel count of the mix. prepareHook uses it to find the widest branch, and process uses it again to build each branch buffer. Input is a public struct, so a free function in an unnamed namespace can read it, and the class declaration stays as it is.

The rule itself is the larger of two numbers: the branch stream's channel count, and the map's size limited to the channel count of the mix. The second number is exactly what process computes today, because today the scratch buffer has as many channels as the mix. Keeping it as a lower bound means that a branch never gets a narrower buffer than it does now. For a stereo branch mapped { 2, 3 } into a four-channel mix, both numbers are 2, so the width and the result stay the same.

A simpler rule would be to use the stream's channel count alone. I decide against it because a map may have more entries than the mask has bits, and a device may write to every channel of the buffer it is given. Such a setup gets those extra channels today, up to the width of the mix, and it should keep them. The opposite shortcut, using the map's size without a limit, would let an overlong map decide how large the scratch buffer becomes.

The mapping loop now needs its own bound. Until now the branch width could never exceed the map's size, so one number served both purposes. A branch with mask 0x3 and the map { 0 } is now pulled with two channels but has only one map entry, and getUnchecked does not check its index. I bound the loop by the smaller of the map's size and numBranchChannels. In this example that is 1, so the left channel is mixed and the right one is dropped. An empty map gives no passes at all, while the branch is still pulled with a buffer that fits its stream.

I do not scale the folded channels. The mixer already adds with addFrom at unity gain when several channels share an output, and a hidden attenuation for one kind of sharing would be surprising. Two full-scale channels mapped to one output can therefore add up to 2.0, which a float buffer holds without trouble. Whoever builds the chain has to leave headroom before any later stage with a fixed range, and the same is already true of two branches that share an output.

A wider scratch buffer would also make narrow branches more expensive if each of them still cleared all of it. I clear only the channels that the current branch is pulled with. The order of the calls matters here: setNotClear has to come first, because clear skips its work on a buffer that is flagged as cleared, and prepareHook leaves the buffer in that state. Clearing a single channel does not set that flag, so every branch really starts from silence and cannot pick up samples from the branch before it.

Processing must still allocate nothing. The branch AudioBuffer refers to existing channel memory and keeps up to 31 channel pointers in its own space. getNumChannels() counts only the low 16 bits of a mask, so the branch stream and the mix have at most 16 channels each, and the new width cannot exceed 16 either. The only allocation is the larger setSize in prepareHook, where devices are supposed to size their buffers.

The worker chain, as I know it, splits the LFE channel off with matching maps and masks and sends the full channel set through another branch. Those branches probably have as many map entries as stream channels and no more channels than the mix, so their width does not change. addInput keeps its signature. I add a comment there that says what the mask and the map each decide, since both now matter when a branch is wider than the mix.

A test should pin down the mono case with distinct values per channel, so that 0.25 and 0.5 have to become 0.75. A second test should pull a stereo branch with the map { 0 } and check that the device sees two channels, while only the first one reaches the output. A third should place a narrow branch after a wide one, both mapped to output channel 0, and compare the result with the exact sum over several blocks, which would expose stale samples in the scratch buffer. The existing cases with matching widths cover the unchanged path.

@@ -3,8 +3,28 @@
  * pulled into a shared scratch buffer. Its channels are then added into the caller's block at the
  * output channels its map names. prepareHook must run before process; it sets each introducer's
  * delay so that every branch arrives with the latency of the slowest one.
+ *
+ * A branch may have more channels than the mix. The scratch buffer is as wide as the widest branch,
+ * so each branch is pulled with all channels of its stream, and its map folds them into the mix: a
+ * stereo branch with the map { 0, 0 } arrives as the sum of its two channels in output channel 0.
+ * The sum is not scaled.
  */
 #include "chain/devices/MixerChannelSource.h"
+
+namespace
+{
+/** Channels a branch is pulled with; valid once the input's stream description is set.
+    A producer needs room for every channel of its stream, so this is at least the channel count
+    of the branch's mask, however few channels the mix has. A map with more entries than that
+    widens the buffer, but not beyond the channel count of the mix. */
+int getNumPullChannels (const MixerChannelSource::Input& input, int numMixChannels)
+{
+    const auto numStreamChannels = input.streamInfo.getNumChannels();
+    const auto numMapChannels = juce::jmin (input.channelMap.size(), numMixChannels);
+
+    return juce::jmax (numStreamChannels, numMapChannels);
+}
+} // namespace
 
 void MixerChannelSource::addInput (AbstractProducerChainDevice* device, const juce::Array<int>& channelMap,
                                    int channelMask)
@@ -14,18 +34,25 @@
     input->introducer.setSource (device);
     // The delay stays at zero until prepareHook knows the latencies of all branches.
     input->introducer.setLatency (0);
+    // The mask decides how many channels the branch's stream has, the map where they go. Channels
+    // without a map entry are pulled and dropped; entries may repeat an output channel.
     input->channelMask = channelMask;
     input->channelMap = channelMap;
 }
 
 void MixerChannelSource::prepareHook()
 {
+    const auto numMixChannels = getNumChannels();
+    int numScratchChannels = numMixChannels;
     int maxLatency = 0;
 
     for (auto* in : inputs)
     {
         in->streamInfo = streamInfo;
         in->streamInfo.wavMultiChannelMask = in->channelMask;
+        // All branches share the scratch buffer, so the widest one decides its channel count.
+        numScratchChannels = juce::jmax (numScratchChannels, getNumPullChannels (*in, numMixChannels));
+
         // This first preparation only lets each device report its total latency.
         in->introducer.prepare (in->streamInfo);
 
@@ -42,7 +69,7 @@
     }
 
     const auto blockSize = juce::jmax (0, streamInfo.maxBlockSize);
-    mixBuffer.setSize (getNumChannels(), blockSize);
+    mixBuffer.setSize (numScratchChannels, blockSize);
     mixBuffer.clear();
     mixBlock = juce::AudioSourceChannelInfo (&mixBuffer, 0, blockSize);
 }
@@ -59,14 +86,20 @@
 
     for (auto* in : inputs)
     {
-        mixBuffer.clear (0, mixBuffer.getNumSamples()); // does nothing on a buffer flagged cleared
+        // The same width as in prepareHook, so the scratch buffer always has enough channels.
+        const auto numBranchChannels = getNumPullChannels (*in, getNumChannels());
+
         // Marks the buffer as holding data, because the introducer writes through a separate
-        // buffer over the same channel pointers. Without this, the next branch's clear would be
-        // skipped and the previous branch would be summed again.
+        // buffer over the same channel pointers. Without this, the clears below would be skipped
+        // on a buffer flagged cleared and the previous branch could be summed again.
         mixBuffer.setNotClear();
 
-        // At most 31 channels fit the buffer's own pointer space, so this allocates nothing.
-        const auto numBranchChannels = juce::jmin (in->channelMap.size(), mixBuffer.getNumChannels());
+        // Only the channels this branch is pulled with; a wider branch clears its own.
+        for (int channel = 0; channel < numBranchChannels; ++channel)
+            mixBuffer.clear (channel, 0, mixBuffer.getNumSamples());
+
+        // A mask has at most 16 channels and the buffer's own pointer space holds 31, so this
+        // allocates nothing.
         juce::AudioBuffer<float> branch (mixBuffer.getArrayOfWritePointers(), numBranchChannels, mixBuffer.getNumSamples());
         juce::AudioSourceChannelInfo branchBlock (&branch, 0, mixBuffer.getNumSamples());
         in->introducer.process (branchBlock);
@@ -77,7 +110,10 @@
         if (block.buffer == nullptr || branchBlock.numSamples <= 0)
             continue;
 
-        for (int i = 0; i < numBranchChannels; ++i)
+        // The branch can be wider than its map; channels without an entry are dropped.
+        const auto numMappedChannels = juce::jmin (in->channelMap.size(), numBranchChannels);
+
+        for (int i = 0; i < numMappedChannels; ++i)
         {
             const auto to = in->channelMap.getUnchecked (i);
 
